A localised string in an achievement definition is dropped unless it carries its own "xml:lang", even when an enclosing element already declares the language. In XML that attribute applies to everything inside the element, so valid definitions lose their names and descriptions silently. Such strings should take the declared language. A string's own "xml:lang", including an empty one, must still take precedence.

ParseLocalisedString asks the "string" element itself for "xml:lang" and returns false when the result is empty. GetElementAttribute gives an empty text for an absent attribute, so a string without the attribute and a string with an empty one are treated alike. XML defines "xml:lang" as applying to an element and its content until a nested element overrides it. A definition that states the language once, on the localised-texts element or higher up, is therefore legitimate, yet its strings are skipped and no error is raised.

I want the language lookup to start at the string and move outwards through GetParent until an element has the attribute. A small helper in the anonymous namespace can do this, and ParseLocalisedString can use its result where it now reads the attribute directly. Passing a default language down from ReadLocalised is the other obvious route. That would cover only the localised-texts element, and it would need an extra parameter on ParseLocalisedString, which is a public static method declared in the header. Following the parents keeps the signature and gives the same answer to anyone who calls the method directly with a node that sits in a tree.

The stopping condition has to be the presence of the attribute, not a non-empty value. In XML an empty "xml:lang" cancels the inherited language, and today it rejects the string. If the loop tested for empty text, it would walk past that marker and assign a language the author had withdrawn. With HasElementAttribute, the nearest declaration decides even when it is empty, and the existing IsEmpty check then rejects the string. A node with no declaration on any level, including one with no parent at all, ends the loop with an empty code and is still rejected.

Take a "localised-names" element with xml:lang="en" that holds a plain string "First Win" and a string "Erster Sieg" with xml:lang="de". Under the present lines the first string has an empty code and is skipped, while the second is stored as German. Under the new lines the first string gets the code "en" and is stored as English, and the second still uses its own "de". If the first string had xml:lang="", it would be skipped both before and after.

One consequence is worth knowing: a string that inherits its language now takes part in the rule that a later string overwrites an earlier one for the same language. That is consistent with the rule, but the comment in ReadLocalised about strings without "xml:lang" becomes false and has to be reworded. A test should pin down inheritance from the localised-texts element and from an element further out, a string's own attribute winning over an inherited one, an empty attribute blocking inheritance, and rejection when no level declares a language.

@@ -38,14 +38,29 @@
     return true;
 }
 
+// The language code that applies to an element: its own "xml:lang", or else that of the nearest
+// enclosing element that has one; empty when no element declares a language.
+NString GetLanguageCode(const NXMLNode& node)
+{
+    for (const NXMLNode* element = &node; element != nullptr; element = element->GetParent())
+    {
+        // The attribute's presence decides, not its text: an empty "xml:lang" cancels the language
+        // declared further out.
+        if (element->HasElementAttribute("xml:lang"))
+            return element->GetElementAttribute("xml:lang");
+    }
+    return NString();
+}
+
 // Every "string" child of a localised-texts element, each given to `store`.
 template <typename F> bool ReadLocalised(const NXMLNode& node, const char* name, F&& store)
 {
     const NXMLNode* element = node.GetChildElement(name);
     if (element == nullptr)
         return false;
-    // Children other than "string" elements are skipped, as are strings without an "xml:lang"; a
-    // later string for the same language overwrites an earlier one.
+    // Children other than "string" elements are skipped, as are strings to which no "xml:lang"
+    // applies, their own or an enclosing element's; a later string for the same language overwrites
+    // an earlier one.
     for (const auto& child : element->GetChildren())
     {
         if (!child->IsElement("string"))
@@ -173,9 +188,9 @@
 
 bool CVodirNetXMLAchievementDetails::ParseLocalisedString(NString& text, ISOLanguage& language, const NXMLNode& node)
 {
-    // The attribute is looked up by its qualified name "xml:lang"; a missing or empty one rejects
-    // the string.
-    const NString code = node.GetElementAttribute("xml:lang");
+    // A string without its own "xml:lang" takes the one of the nearest enclosing element that has
+    // it; the string is rejected when there is none or the nearest one is empty.
+    const NString code = GetLanguageCode(node);
     if (code.IsEmpty())
         return false;
     language = CVodirLanguage::GetISOCodeFromISOCharacterCode(code);
